`tvx raid-detect --format json` gives the reason for a proposal only as the `evidence` sentence, and at the top level it reports only `parity`. A script must parse prose to learn which file system was recognised or how many links are broken, and it never learns that superblocks were unusable or that member sizes differ. Add `superblockVersion` and `structures` (`fileSystem`, `partitioned`, `volumeStart`, `linksHeld`, `linksBroken`) to each proposal, and `superblocksUnusable`, `sizesDiffer` and `notes` beside `parity`. Existing keys keep their names, values and order, with the new ones after them.

`printJson` assembles the whole document in one string and hands it to a single `fputs`. For each proposal it writes the block size, the member offset and size, the members, a confidence percentage, an evidence sentence and the driver line. After the proposals it writes one more key, `parity`, and closes the object. That is enough to copy a driver line out of the output, but it is thin for a program that has to decide whether to trust the line.

The cause is that the function passes on only part of the detection result. `RaidProposal` carries a `superblockVersion` and a `StructureTally` with the file system kind, the FAT variant, the volume start and the counts of links that hold or are broken. `RaidDetection` carries `superblocksUnusable` and `sizesDiffer` next to `parity`. None of these reaches the JSON as a field of its own.

The only trace of the tally is whatever `proposalEvidence` puts into its sentence. That wording is meant for people and is probably translated, so a script matching it would depend on the interface language. Numbers and booleans do not have that problem. I therefore want the raw values in the output, and I keep `evidence` as it is for anyone who displays it.

I put the new proposal keys after `driver` and the new top-level keys after `parity`. A JSON reader does not care about order, but someone comparing output by eye or by prefix does, and appending disturbs the least. No existing key is renamed or given a different value. A consumer that looks keys up by name gets what it gets today, while one that compares the complete text will see the additional fields.

The tally becomes a nested `structures` object instead of five flat keys. The five values describe one check of one assembled set, and `partitioned` or `volumeStart` would be ambiguous beside `memberOffset`, which counts within a member and not within the set. I name the counts `linksHeld` and `linksBroken` because `passed` and `failed` mean little without the comments on `StructureTally`.

I considered writing `structures` as null whenever `kind` is `FsKind::None`. That would lose information, because a set may start with a partition table although no file system is recognised, and the counters may still say something then. So the object is always present, and only `fileSystem` inside it becomes null. `fileSystemName` returns an empty string for no kind, so testing the name for emptiness is enough. The same rule suits `superblockVersion`, which is empty when the arrangement was guessed from the contents.

As an example, take a proposal without a superblock version whose tally is FAT32, found through a partition table at byte 1048576, with 38 links holding and 2 broken. Today its object ends right after the `driver` string, and the counts appear at best inside `evidence`. With the new fields the driver string is followed by `"superblockVersion": null, "structures": {"fileSystem": "FAT32", "partitioned": true, "volumeStart": 1048576, "linksHeld": 38, "linksBroken": 2}}`. A script can then compare proposals by their broken links without touching the sentence.

At the top level, take a detection with `parity` true, `superblocksUnusable` false and `sizesDiffer` true. Today the document ends with `"parity": true}`. Afterwards that key is followed by `"superblocksUnusable": false, "sizesDiffer": true` and then the `notes` array. I want the two booleans as well as the sentences, because the booleans are stable values to branch on, while `notes` lets a front end show a person the wording from `detectionNotes` without inventing its own.

`detectionNotes` needs some care. Its contract speaks of the notes that apply to the best proposal, and `printJson` explicitly allows for an empty proposal list, which it writes as `[]`. Whether `detectionNotes` accepts a detection without proposals still has to be checked, so I do not rely on it: with no proposals I write an empty `notes` array and do not call it. The booleans are still written in that case, since they belong to the detection and not to a proposal.

Notes need an array of strings, and the member list is already one, joined by hand inside the loop. I would rather have one small joining helper serve both than write the separator logic a second time. The member list must come out exactly as before. With the names `a` and `b` and the order 1, `kAbsentMember`, 0, it is `["b", null, "a"]` today, and it stays so because the comparison against `names.size()` is unchanged.

All text still goes through `jsonString`, so quoting and the replacement of invalid UTF-8 keep working the same way for the notes and the file system name. `StructureTally` is now named directly in this code, so I include `raid/StructureChecks.h` explicitly instead of leaning on `RaidDetect.h` to bring it in. `ondisk/FsTypes.h` is already included and declares `fileSystemName`. The comment at the top should also mention the JSON form, since it describes what the command offers.

A test should parse the output instead of comparing it as text. It should pin down that the older keys are still present with their values, that `superblockVersion` and `fileSystem` are null and not empty strings when there is nothing to name, and that `linksHeld` and `linksBroken` are numbers. A set with members of unequal size should give `sizesDiffer` true, and `notes` should always be an array, even when it has no elements. An order with an absent member is worth keeping as a case too, because the member list now passes through the shared joining code.

@@ -1,5 +1,7 @@
 // tvx raid-detect MEMBER...: how the members of a disk set go together, and
 // the --driver line that reads them that way. The members are only read.
+// --format json gives the findings as fields, the evidence in numbers and the
+// notes included, so a script need not take sentences apart.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include "ondisk/FsTypes.h"
 #include "raid/RaidDetect.h"
 #include "raid/RaidDetectText.h"
+#include "raid/StructureChecks.h"
 #include "session/RaidMembers.h"
 
 namespace cli {
@@ -55,8 +58,52 @@
   }
 }
 
+// The JSON form of a truth value.
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The text as a JSON string, or null when it is empty: in the fields written with it an empty text
+// means that there is nothing to name.
+std::string jsonStringOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// Joins elements that are JSON already into an array on one line; no elements give "[]".
+std::string jsonArray(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) out += (i ? ", " : "") + elements[i];
+  return out + "]";
+}
+
+// Lists the members in slot order, each naming the argument at index order[slot]; an index past the
+// given names, such as kAbsentMember, is written as null.
+std::string membersJson(const raid::RaidProposal& p, const std::vector<std::string>& names) {
+  std::vector<std::string> elements;
+  for (size_t index : p.order)
+    elements.push_back(index < names.size() ? jsonString(names[index]) : "null");
+  return jsonArray(elements);
+}
+
+// What lined up in the assembled set, as values instead of a sentence. The object is always whole:
+// without a recognised file system only "fileSystem" is null. "volumeStart" counts bytes into the
+// set, not into a member.
+std::string structuresJson(const raid::StructureTally& tally) {
+  std::string out = "{\"fileSystem\": " + jsonStringOrNull(fileSystemName(tally.kind, tally.fatType));
+  out += ", \"partitioned\": " + jsonBool(tally.partitioned);
+  out += ", \"volumeStart\": " + std::to_string(tally.volumeStart);
+  out += ", \"linksHeld\": " + std::to_string(tally.passed);
+  out += ", \"linksBroken\": " + std::to_string(tally.failed);
+  return out + "}";
+}
+
+// The notes as an array of sentences. They are about the best proposal, so a detection without
+// proposals has none.
+std::string notesJson(const raid::RaidDetection& detection) {
+  std::vector<std::string> elements;
+  if (!detection.proposals.empty())
+    for (const std::string& note : raid::detectionNotes(detection)) elements.push_back(jsonString(note));
+  return jsonArray(elements);
+}
+
 // Builds the whole JSON text in one string and writes it with a single fputs; "layout" appears
-// only for RAID 5 proposals.
+// only for RAID 5 proposals, every other key always.
 void printJson(const raid::RaidDetection& detection, const std::vector<std::string>& names) {
   std::string out = "{\"proposals\": [";
   for (size_t i = 0; i < detection.proposals.size(); ++i) {
@@ -67,19 +114,22 @@
     out += ", \"blockSize\": " + std::to_string(p.blockSize);
     out += ", \"memberOffset\": " + std::to_string(p.memberOffset);
     out += ", \"memberSize\": " + std::to_string(p.memberSize);
-    out += ", \"members\": [";
-    // Members are listed in slot order, each naming the argument at index order[slot]; an index
-    // past the given names is written as null.
-    for (size_t slot = 0; slot < p.order.size(); ++slot)
-      out += (slot ? ", " : "") + (p.order[slot] < names.size() ? jsonString(names[p.order[slot]]) : "null");
-    out += "], \"confidence\": " + std::to_string(raid::confidencePercent(p));
+    out += ", \"members\": " + membersJson(p, names);
+    out += ", \"confidence\": " + std::to_string(raid::confidencePercent(p));
     out += ", \"evidence\": " + jsonString(raid::proposalEvidence(p));
-    out += ", \"driver\": " + jsonString(raid::raidDriverLine(p, kSetId, names)) + "}";
+    out += ", \"driver\": " + jsonString(raid::raidDriverLine(p, kSetId, names));
+    // A null version means that the arrangement was guessed from the contents.
+    out += ", \"superblockVersion\": " + jsonStringOrNull(p.superblockVersion);
+    out += ", \"structures\": " + structuresJson(p.structures) + "}";
   }
   // The closing bracket goes on its own line only when at least one proposal was written; an empty
   // list stays "[]".
   out += detection.proposals.empty() ? "]" : "\n]";
-  out += std::string(", \"parity\": ") + (detection.parity ? "true" : "false") + "}\n";
+  // These describe the members given, whichever proposal is taken.
+  out += ", \"parity\": " + jsonBool(detection.parity);
+  out += ", \"superblocksUnusable\": " + jsonBool(detection.superblocksUnusable);
+  out += ", \"sizesDiffer\": " + jsonBool(detection.sizesDiffer);
+  out += ", \"notes\": " + notesJson(detection) + "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
